selectionSummary is a public function, but its text is only checked as part of the replies from currentView and selectForCleanup. Test it directly, with some entries ticked and with an empty Free Up Space list, so that a fault in the summary itself is easy to locate.

The header declares three functions, and selectionSummary is the one that the two tools share. The checks on the empty list reach its text only through a wrapper: currentView is compared with host.description, a blank line and kEmpty joined together. If that comparison fails, it does not say whether the summary or the text around it is wrong. I also want to confirm that the summary by itself only reads the host.

I call selectionSummary directly and compare its whole return value. Cutting the summary out of a currentView reply would still depend on the wrapper's layout, so it would not separate the two. The fixture test ticks A and Logs by assigning host.ticked, which records no call, so host.calls then holds only what the function does. With those ticks the heading has to read 35 MB in 2 of 6 entries: 30 MB from App caches plus 5 MB from Logs. This mix also produces all three endings of a group line in one reply: "1 of 2 ticked (30 MB)", "all ticked" and "none ticked".

The empty list is the edge case. There, currentView leaves exactly one recorded call, viewDescription, and returns the description followed by kEmpty. For the same context, selectionSummary should return kEmpty alone and leave host.calls empty, because there is no entry to ask about and the description belongs to currentView. I clear host.calls first so that the earlier viewDescription does not count.

In the fixture test, changes() leaves out reads such as isTicked and viewDescription, so an empty result proves only that nothing was changed. I therefore also check that the first recorded call is the isTicked query for NM, which is probably the first entry in list order. That check rules out a description fetched up front but not one fetched later; the empty case covers that for its own path by requiring no calls at all. Production code stays as it is, and the existing checks on both tools remain in place.

@@ -237,6 +237,21 @@
   EXPECT_TRUE(host.changes().empty());
 }
 
+// The summary by itself, with one group ticked in part, one in full and the others not at all.
+TEST_F(SelectionFixture, SummaryAloneReadsTicksAndChangesNothing) {
+  host.ticked = {H(A), H(Logs)};
+  EXPECT_EQ(tools::selectionSummary(context(json::Value::object())),
+            "Free Up Space: 35 MB ticked in 2 of 6 entries.\n"
+            "- App caches: 60 MB in 2 entries, 1 of 2 ticked (30 MB)\n"
+            "- Project dependencies: 40 MB in 1 entries, none ticked\n"
+            "- Logs: 5 MB in 1 entries, all ticked\n"
+            "- Tool caches: 5 MB in 1 entries, none ticked\n"
+            "- Build output: 1 MB in 1 entries, none ticked");
+  // It starts with the ticks: the description is for current_view to fetch.
+  EXPECT_EQ(host.calls.front(), "isTicked " + H(NM));
+  EXPECT_TRUE(host.changes().empty());
+}
+
 TEST(SelectionEmpty, BothToolsSayFreeUpSpaceIsEmpty) {
   TreeBuilder tree("~");
   tree.add("~/Projects", 50'000'000);
@@ -254,6 +269,11 @@
   host.calls.clear();
   EXPECT_EQ(tools::currentView(ctx), host.description + "\n\n" + kEmpty);
   EXPECT_EQ(host.calls, std::vector<std::string>{"viewDescription"});
+
+  // The summary they share is that sentence alone, and it asks the host nothing.
+  host.calls.clear();
+  EXPECT_EQ(tools::selectionSummary(ctx), kEmpty);
+  EXPECT_TRUE(host.calls.empty());
 }
 
 }  // namespace
